The octree tests cover the quadtree and single-box trees only thinly. The subdivision cases give mode 2 a single depth and check root values, and frustum marking is built only with mode 1. A wrong split further down, a lost record or a quadtree that hides the wrong objects would go unnoticed.

Please extend the tests so that whole trees are checked down to their leaves in each mode. Removing records and marking with a moving frustum should be covered for octree and quadtree alike. On a loaded scene, each mode should hide what its boxes allow.

The subdivision test runs a table of mode and depth pairs, but for each pair it only looks at the root: its child count, its three records, its box and two corners. The pair with mode 1 and depth 3 builds a tree of three levels, and nothing in that loop descends into it. Mode 2 appears in the table once, with depth 1, so the loop never sees a quadtree node that is split a second time.

The marking test has the same bias. It builds its tree with mode 1 and depth 2 and marks it once. The quadtree mode, whose boxes have a different shape, is not marked there at all. A tree that hides correctly the first time but never shows an object again would also pass that part.

The contract I can rely on is documented in the octree's header. A child takes the parent's records that lie wholly inside its box, subdivision goes down to depth 0, and mode 2 splits in x and y only. Marking hides the objects of nodes wholly outside the frustum and shows those of nodes wholly inside it. These are properties of every node, so I prefer one recursive check to more hand-picked child indices.

That check is CheckTree. For a node with children it compares the child count with the mode's number, and it requires each child box to lie in the parent's box. It also requires the children not to overlap and their volumes to add up to the parent's volume. Together these conditions say that the children tile the parent, without fixing the order in which the children are stored. Pinning all eight octant positions by index would tie the test to an order that callers probably do not care about.

For records, CheckTree goes through the node's list and asks which boxes the child can hold. Each of those must be listed once in the child, and the child's list must have exactly that length. This catches a lost record, a duplicate and a record filed where it does not fit. A shared face counts as inside, which fits the sample data: A starts exactly on the root's lower bound of -8, and B ends exactly on its upper bound of 8.

CheckTree returns the number of levels below the node, and the table test compares that number with the requested depth. For mode 1 and depth 3, the present loop is satisfied with 8 root children. With the new check it also needs three levels. At the deepest one, the cell from -8 to -6 on each axis holds A exactly. For mode 3 and depth 5 the expected number of levels is 0, because such a tree is a single box.

All sample coordinates are small integers in a cube of side 16, and halving them three times stays exact in float. That is why I can compare volumes with plain equality: the eight octants of the root have volume 512 each and add up to 4096, and the four quadtree columns have 1024 each and give the same sum. On a loaded scene the sizes depend on the mesh bounds, so there I compare only counts and flags.

Removal deserves its own test in both modes. At depth 2, A and B are each listed by three nodes, namely the root, a child and a grandchild, while Centre straddles the splitting planes and is listed by the root alone. After A is removed it must be listed by no node, with B still at 3 and Centre still at 1. Counting over the whole tree is stricter than looking at one child, and it also shows that the neighbours are left alone.

For the moving frustum I mark one tree four times: around B, around A, around B again and around everything. The flags are kept between the calls, so the second view only passes if A is actively shown again. The views span z from -9 to 9 on purpose. A quadtree column covers the whole height, so a frustum that cuts it in z never has the column wholly inside, and the node would have no reason to clear an earlier hidden flag.

The height itself is the real difference between the two modes, so I pin it separately. Low and High share x and y but lie at opposite ends in z, and the frustum encloses only the low corner, from -9 to -1. The octree puts High in an upper octant that begins at z 0 and is outside, so High is hidden. The quadtree keeps High in a column that crosses the frustum, so High stays visible. B is hidden in both modes because its x starts beyond the frustum.

The touching case currently tries one side, a frustum that ends at x 0 against a unit box that starts there. I repeat it for both bounds of each axis. With the lower x bound at 1 the box only touches the plane and must not be visible. With that bound at 0.5 the plane cuts the box, so it must be visible but not inside. A sign slip in one axis would show up here.

On a loaded scene I want to show that the mode changes what is hidden and not what is static. Near and Far are filed and frozen in every case. The divided trees hide Far, which lies 200 units to the side. A single box around both objects crosses the view, so it can hide neither, and the hidden count has to be 0. The cases alternate between hiding and not hiding, so a flag left over from the previous tree would fail the test.

Each scene case ends by invalidating Far and checking that the root lists one record. The test that moves a frozen object gets the same check. At present its lines after the move look at the static count and the object flags. The count comes from the manager's own list, so it says nothing about the nodes, and a node that kept a removed record would probably point at freed memory in the next frame.

The three sample boxes are written out in the subdivision and marking tests, and the new tests need them too, so they move into CornersAndCentre with the same values. The existing expectations keep their values, and the comment at the top of the file now mentions the tree modes. The only new include is the standard algorithm header for std::count. No program code has to change, because every expected value follows from the documented behaviour.

@@ -1,8 +1,10 @@
 // The octree of static objects: the node boxes and where records are
-// filed, the frustum marking of nodes, and on a loaded scene the objects
-// taken as static, hidden, frozen and released again.
+// filed, the frustum marking of nodes, both for octree and quadtree, and on
+// a loaded scene the objects taken as static, hidden, frozen and released
+// again, with each kind of tree.
 #include "CullingFixture.h"
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -50,21 +52,93 @@
     item.record.max = hi;
     return item;
   }
+
+  // Boxes in the cube [-8, 8]: A in its lowest corner, B in its highest and
+  // Centre across all splitting planes of the root.
+  std::vector<Filed> CornersAndCentre()
+  {
+    std::vector<Filed> items;
+    items.push_back(Item("A", {-8, -8, -8}, {-6, -6, -6}));
+    items.push_back(Item("B", {6, 6, 6}, {8, 8, 8}));
+    items.push_back(Item("Centre", {-1, -1, -1}, {1, 1, 1}));
+    return items;
+  }
+
+  // Whether the box [lo, hi] lies wholly in the node's box; a shared face
+  // counts as inside.
+  bool Holds(const OctreeNode &node, const D3DXVECTOR3 &lo, const D3DXVECTOR3 &hi)
+  {
+    return lo.x >= node.min.x && lo.y >= node.min.y && lo.z >= node.min.z &&
+           hi.x <= node.max.x && hi.y <= node.max.y && hi.z <= node.max.z;
+  }
+
+  // Whether two node boxes share more than a face.
+  bool Overlap(const OctreeNode &a, const OctreeNode &b)
+  {
+    return a.min.x < b.max.x && b.min.x < a.max.x && a.min.y < b.max.y &&
+           b.min.y < a.max.y && a.min.z < b.max.z && b.min.z < a.max.z;
+  }
+
+  float Volume(const OctreeNode &node)
+  {
+    return (node.max.x - node.min.x) * (node.max.y - node.min.y) * (node.max.z - node.min.z);
+  }
+
+  // Checks the tree from this node down: 'childCount' children tile the box
+  // of a divided node, and each lists exactly those of the node's records
+  // that its box holds. Returns the number of levels below the node.
+  int CheckTree(const OctreeNode &node, size_t childCount)
+  {
+    if (node.children.empty())
+      return 0;
+    EXPECT_EQ(childCount, node.children.size());
+    float volume = 0;
+    int below = 0;
+    for (size_t i = 0; i < node.children.size(); ++i)
+    {
+      SCOPED_TRACE(testing::Message() << "child " << i);
+      const OctreeNode &child = *node.children[i];
+      EXPECT_TRUE(Holds(node, child.min, child.max));
+      for (size_t k = 0; k < i; ++k)
+        EXPECT_FALSE(Overlap(child, *node.children[k]));
+      volume += Volume(child);
+      size_t held = 0;
+      for (OctreeObjectRecord *record : node.records)
+        if (Holds(child, record->min, record->max))
+        {
+          ++held;
+          EXPECT_EQ(1, std::count(child.records.begin(), child.records.end(), record));
+        }
+      EXPECT_EQ(held, child.records.size());
+      const int levels = 1 + CheckTree(child, childCount);
+      if (levels > below)
+        below = levels;
+    }
+    EXPECT_EQ(Volume(node), volume);
+    return below;
+  }
+
+  // How often the nodes of the tree list the record.
+  int TimesListed(const OctreeNode &node, OctreeObjectRecord *record)
+  {
+    int count = (int)std::count(node.records.begin(), node.records.end(), record);
+    for (const OctreeNode *child : node.children)
+      count += TimesListed(*child, record);
+    return count;
+  }
 }
 
 TEST(Octree, NodesSubdivideByModeAndDepth)
 {
-  std::vector<Filed> items;
-  items.push_back(Item("A", {-8, -8, -8}, {-6, -6, -6}));
-  items.push_back(Item("B", {6, 6, 6}, {8, 8, 8}));
-  items.push_back(Item("Centre", {-1, -1, -1}, {1, 1, 1}));
+  std::vector<Filed> items = CornersAndCentre();
   std::vector<OctreeObjectRecord *> records = File(items);
 
   struct Case
   {
     int mode, depth;
     size_t rootChildren;
-  } cases[] = {{1, 0, 0}, {3, 5, 0}, {1, -4, 0}, {1, 1, 8}, {2, 1, 4}, {1, 3, 8}};
+  } cases[] = {{1, 0, 0}, {3, 5, 0}, {1, -4, 0}, {1, 1, 8}, {2, 1, 4},
+               {1, 3, 8}, {0, 2, 0}, {2, 0, 0},  {2, 3, 4}};
   for (const Case &c : cases)
   {
     SCOPED_TRACE(testing::Message() << "mode " << c.mode << " depth " << c.depth);
@@ -77,6 +151,7 @@
     ASSERT_EQ(8u, root.corners.size());
     EXPECT_EQ(D3DXVECTOR3(-8, -8, 8), root.corners[2]);
     EXPECT_EQ(D3DXVECTOR3(8, 8, -8), root.corners[6]);
+    EXPECT_EQ(c.rootChildren ? c.depth : 0, CheckTree(root, c.rootChildren));
   }
 
   // Octree children: 0 is (x low, y high, z high), 7 (x high, y low, z low).
@@ -105,12 +180,30 @@
   EXPECT_TRUE(octree.children[6]->records.empty());
 }
 
+TEST(Octree, RemovedRecordsLeaveEveryLevelInBothModes)
+{
+  for (int mode : {1, 2})
+  {
+    SCOPED_TRACE(testing::Message() << "mode " << mode);
+    std::vector<Filed> items = CornersAndCentre();
+    std::vector<OctreeObjectRecord *> records = File(items);
+    OctreeNode root;
+    root.Build(records, mode, nullptr, 2);
+    // The root, a child and a grandchild; Centre fits the root only.
+    EXPECT_EQ(3, TimesListed(root, records[0]));
+    EXPECT_EQ(3, TimesListed(root, records[1]));
+    EXPECT_EQ(1, TimesListed(root, records[2]));
+
+    root.RemoveRecord(records[0]);
+    EXPECT_EQ(0, TimesListed(root, records[0]));
+    EXPECT_EQ(3, TimesListed(root, records[1]));
+    EXPECT_EQ(1, TimesListed(root, records[2]));
+  }
+}
+
 TEST(Octree, MarkingFollowsTheFrustum)
 {
-  std::vector<Filed> items;
-  items.push_back(Item("A", {-8, -8, -8}, {-6, -6, -6}));
-  items.push_back(Item("B", {6, 6, 6}, {8, 8, 8}));
-  items.push_back(Item("Centre", {-1, -1, -1}, {1, 1, 1}));
+  std::vector<Filed> items = CornersAndCentre();
   std::vector<OctreeObjectRecord *> records = File(items);
   OctreeNode root;
   root.Build(records, 1, nullptr, 2);
@@ -138,6 +231,79 @@
   touching.TestFrustum(planes);
   EXPECT_TRUE(touching.IsVisible());
   EXPECT_TRUE(touching.IsInside());
+
+  // The same at both bounds of each axis; a plane through the middle of the
+  // node leaves it visible but not inside.
+  for (int axis = 0; axis < 3; ++axis)
+    for (int upper = 0; upper < 2; ++upper)
+    {
+      SCOPED_TRACE(testing::Message() << "axis " << axis << " upper " << upper);
+      D3DXVECTOR3 lo(-5, -5, -5), hi(5, 5, 5);
+      float *bounds = upper ? &hi.x : &lo.x;
+      bounds[axis] = upper ? 0.0f : 1.0f;
+      BoxPlanes(lo, hi, planes);
+      touching.TestFrustum(planes);
+      EXPECT_FALSE(touching.IsVisible());
+      bounds[axis] = 0.5f;
+      BoxPlanes(lo, hi, planes);
+      touching.TestFrustum(planes);
+      EXPECT_TRUE(touching.IsVisible());
+      EXPECT_FALSE(touching.IsInside());
+    }
+}
+
+// The views span the whole height, so that a quadtree column can lie wholly
+// inside them and show its objects again.
+TEST(Octree, MarkingFollowsAMovingFrustumInBothModes)
+{
+  struct View
+  {
+    const char *name;
+    D3DXVECTOR3 lo, hi;
+    bool hidesA, hidesB;
+  } views[] = {
+    {"around B", D3DXVECTOR3(1, 1, -9), D3DXVECTOR3(9, 9, 9), true, false},
+    {"around A", D3DXVECTOR3(-9, -9, -9), D3DXVECTOR3(-1, -1, 9), false, true},
+    {"around B again", D3DXVECTOR3(1, 1, -9), D3DXVECTOR3(9, 9, 9), true, false},
+    {"around all", D3DXVECTOR3(-9, -9, -9), D3DXVECTOR3(9, 9, 9), false, false},
+  };
+  for (int mode : {1, 2})
+  {
+    std::vector<Filed> items = CornersAndCentre();
+    OctreeNode root;
+    root.Build(File(items), mode, nullptr, 2);
+    for (const View &view : views)
+    {
+      SCOPED_TRACE(testing::Message() << "mode " << mode << " " << view.name);
+      D3DXPLANE planes[6];
+      BoxPlanes(view.lo, view.hi, planes);
+      root.MarkVisible(planes);
+      EXPECT_EQ(view.hidesA, items[0].object->IsOctreeHidden());
+      EXPECT_EQ(view.hidesB, items[1].object->IsOctreeHidden());
+      EXPECT_FALSE(items[2].object->IsOctreeHidden());
+    }
+  }
+}
+
+// Only the octree tells objects apart that differ in height alone.
+TEST(Octree, QuadtreeMarksWholeColumns)
+{
+  for (int mode : {1, 2})
+  {
+    SCOPED_TRACE(testing::Message() << "mode " << mode);
+    std::vector<Filed> items;
+    items.push_back(Item("Low", {-8, -8, -8}, {-6, -6, -6}));
+    items.push_back(Item("High", {-8, -8, 6}, {-6, -6, 8}));
+    items.push_back(Item("B", {6, 6, 6}, {8, 8, 8}));
+    OctreeNode root;
+    root.Build(File(items), mode, nullptr, 2);
+    D3DXPLANE planes[6];
+    BoxPlanes(D3DXVECTOR3(-9, -9, -9), D3DXVECTOR3(-1, -1, -1), planes);
+    root.MarkVisible(planes);
+    EXPECT_FALSE(items[0].object->IsOctreeHidden());
+    EXPECT_EQ(mode == 1, items[1].object->IsOctreeHidden());
+    EXPECT_TRUE(items[2].object->IsOctreeHidden());
+  }
 }
 
 TEST_F(FakeDeviceScene, StaticObjectsAreFrozenHiddenAndReleased)
@@ -204,6 +370,47 @@
   scene.Render();
 }
 
+// The kind of tree decides what can be hidden, not what is static: one box
+// around both objects crosses the view and hides neither.
+TEST_F(FakeDeviceScene, EachTreeModeFilesTheSameStaticObjects)
+{
+  ScenePack::Scene pack;
+  AddMaterial(pack, "White", 1, 1, 1);
+  AddCamera(pack, "Camera01", Translation(0, 0, 10), 1.5f, 1.0f, 1.0f, 100.0f);
+  AddQuadObject(pack, "Near", "", Identity(), 1, "White");
+  AddQuadObject(pack, "Far", "", Translation(200, 50, 0), 1, "White");
+  Scene &scene = LoadScene(pack);
+  GeomObject *nearObject = scene.FindGeomObject("Near");
+  GeomObject *farObject = scene.FindGeomObject("Far");
+  ASSERT_TRUE(nearObject && farObject);
+
+  struct Case
+  {
+    int mode, depth;
+    size_t rootChildren;
+    bool hidesFar;
+  } cases[] = {{1, 3, 8, true}, {0, 3, 0, false}, {2, 3, 4, true}, {2, 0, 0, false}};
+  for (const Case &c : cases)
+  {
+    SCOPED_TRACE(testing::Message() << "mode " << c.mode << " depth " << c.depth);
+    scene.BuildOctree(c.mode, c.depth);
+    COctreeManager *octree = scene.GetOctree();
+    ASSERT_EQ(2u, octree->GetStaticObjectCount());
+    ASSERT_TRUE(octree->GetRoot() != nullptr);
+    EXPECT_EQ(c.rootChildren, octree->GetRoot()->children.size());
+    EXPECT_EQ(2u, octree->GetRoot()->records.size());
+    EXPECT_TRUE(nearObject->IsFrozen() && farObject->IsFrozen());
+
+    scene.Render();
+    EXPECT_FALSE(nearObject->IsOctreeHidden());
+    EXPECT_EQ(c.hidesFar, farObject->IsOctreeHidden());
+    EXPECT_EQ(c.hidesFar ? 1 : 0, scene.GetOctreeHiddenCount());
+
+    farObject->Invalidate();
+    EXPECT_EQ(1u, octree->GetRoot()->records.size());
+  }
+}
+
 // Every way of moving a frozen object thaws it and what hangs below it: they
 // leave the static list (a frozen object's world matrix is no longer
 // updated, and the tree would hide it by its old box) and are shown again.
@@ -245,6 +452,7 @@
 
     c.move(*farObject);
     EXPECT_EQ(1u, octree->GetStaticObjectCount()) << "only Near stays static";
+    EXPECT_EQ(1u, octree->GetRoot()->records.size()) << "the tree lists Near only";
     EXPECT_FALSE(farObject->IsFrozen());
     EXPECT_FALSE(child->IsFrozen());
     EXPECT_FALSE(farObject->IsOctreeHidden());
